The autoplay bot aims its flings as if nothing slowed the blob in the air. The body it throws can have linear drag, and the aim does not take that into account. With drag, the blob peaks lower than planned and comes down short of the platform, so the bot misses for a reason unrelated to its deliberate small errors. Make the bot's aim allow for the blob's drag, so that a fling still peaks at the intended height above the landing point and comes down on the target. A blob without drag must be flung as it is today.

The aim in `FlingWhenSettled` is a textbook parabola. It takes `g` from the scene's gravity and the body's gravity scale, sets `apex` to `kApexAboveLanding` above the landing height, and gets `vy` from `sqrt(2 * g * apex)`. The flight time is the time up plus the time down, and `vx` is the distance across divided by that time. None of these terms includes drag.

The body does have such a property. `Rigidbody2D` exposes `linearDrag()` next to the `gravityScale()` that the aim already reads. Its default is 0, and for that value the parabola is right. For any positive value the parabola is wrong in both directions: the blob loses upward speed on the way to the peak, and it loses sideways speed during the whole flight.

The size of the error shows in the example that the code comment already uses: `g` 10, a platform 2.25 up and 2 to the side, so `rise` is 3 and `apex` is 4. The present lines give `vy` about 8.94 and `vx` about 1.49. With a drag of 0.5, that launch peaks at about 3.10 instead of 4, so only 0.10 is left of the planned 1.0 above the landing height. It comes back to the landing height after about 0.88 seconds, when it is about 1.07 across instead of 2.

The deliberate error makes this worse. `kPowerError` lets the upward speed be up to 8 percent low. At that extreme, the same launch under a drag of 0.5 peaks at about 2.67, below the landing height of 3, so the blob cannot land at all. The margin of `kApexAboveLanding` is meant to absorb the bot's imprecision, but drag uses up most of it first.

I model drag as a deceleration proportional to velocity, because that motion has closed formulas. The peak height for a launch speed v is v / drag - g / drag² * log(1 + drag * v / g). The time to the peak is log(1 + drag * v / g) / drag, and the distance fallen from rest has a similar form. The sideways distance is `vx` * (1 - exp(-drag * t)) / drag, which gives `vx` directly once the flight time is known.

Two of these relations cannot be solved for the unknown directly: the launch speed that reaches a given peak, and the time to fall a given height. Newton's method suits both. Each function is increasing and convex for positive arguments, and the drag-free answer is a positive starting point below the root. The first correction therefore overshoots to the right of the root, and the following ones approach it from there without leaving the valid range. I use a fixed count of eight corrections, so the loop always ends, and the example already has its answer to three digits after two.

With the same example and a drag of 0.5, the new calculation gives `vy` about 10.32 and a flight of about 1.30 seconds, which makes `vx` about 2.10. That launch peaks at 4 and is 2 across when it reaches the landing height. With the upward speed 8 percent low, it still peaks at about 3.45, so the margin above 3 does its job again.

The alternative is to step the flight forward with the fixed physics step and search for a launch that hits the target. That could follow the integrator more closely, but it needs a search around a simulation, and its landing time is rounded to whole steps. The present parabola is already a continuous approximation of the stepped motion, so a continuous formula for drag matches it. The `Rigidbody2D` value is probably handed to Box2D as linear damping. If so, one step of 0.02 seconds at a drag of 0.5 keeps about 0.9901 of the velocity, where the exponential keeps about 0.99005.

A body without drag must keep its present flings, and the drag formulas divide by the drag. I therefore keep the present arithmetic as its own branch and use it for any drag below 0.001. At that threshold the ignored loss of height in the example is between two and three millimetres, far less than the aim error. I compute the drag branch in double, because for a small drag it subtracts large, nearly equal numbers.

The random errors stay where they are, on top of the launch velocity. There are still two draws per fling, the sideways one first, with the same ranges. The sequence from a given seed is therefore used in the same way whether or not the body has drag, and a body without drag gets the same aimed velocity as before.

`SwipeFor` needs no new arithmetic. It turns the wanted velocity into the force of one physics step, and the launch velocity it receives already includes what drag will take from the flight. Adding a correction there would count the drag twice. I say so in its comment, because that is the place where someone would be tempted to add one.

A consequence is that the swipe gets longer when there is drag. With mass 1, a step of 0.02, `windForce` 800 and a screen 400 wide, 8.94 upwards is a pull of about 224 pixels and 10.32 is one of about 258, before the random errors. `Fling` clamps the force on each axis and caps the blob's speed, so a very high drag could ask for more than it grants. The bot then falls short as a player would, and I leave those limits alone because they belong to the game.

The preconditions of the formulas hold at the call. `apex` is at least `kApexAboveLanding` above both zero and `rise`, so the launch speed and the fall height are both positive. The sideways distance can have either sign and only scales the result. A target straight above gives a `vx` of 0 in both branches.

A test can run two bots with the same seed in two scenes that differ only in the body's drag, and compare the queued swipes. The draws are equal, so the vertical pulls should have the ratio of 10.32 to 8.94 for the example, and the horizontal pulls should differ by the pull for about 0.61 metres per second. A second check should pin the zero-drag swipe to the parabola. A third could integrate the launch with a small step, to confirm both the peak and the landing distance without relying on the formulas themselves.

@@ -4,6 +4,10 @@
  * taking an advert before the title, the title before the popup, and the popup before a fling. A
  * decision that acts fills steps_ and sets cooldown_, which keeps further decisions away until the
  * gesture is sent and the game has had time to react.
+ *
+ * A fling is aimed by its arc: the launch velocity is the one that peaks a set height above the
+ * landing point and comes down on it, under the scene's gravity and the blob's own linear drag.
+ * A small random error is then added, and the result is turned into the swipe that gives it.
  */
 #include "app/autoplay_bot.h"
 
@@ -31,6 +35,81 @@
 constexpr float kLandingClearance = 0.75f;  // blob centre above the platform's line on landing
 constexpr float kAimError = 1.1f;            // metres per second, sideways
 constexpr float kPowerError = 0.08f;         // fraction of the upward speed
+constexpr float kLeastDrag = 0.001f;         // per second; a smaller drag moves the arc by millimetres
+constexpr int kNewtonSteps = 8;              // ample: each step about doubles the correct digits
+
+/// What the aim has to solve. Lengths are in metres and are measured from the blob.
+struct Throw {
+    float g;       // downward acceleration
+    float drag;    // deceleration per unit of velocity, per second
+    float across;  // sideways to the landing point, positive to the right
+    float rise;    // up to the landing height
+    float apex;    // up to the top of the arc, above both the blob and the landing height
+};
+
+/// The launch velocity of a throw that nothing slows: a parabola.
+engine::Vector2 LaunchWithoutDrag(const Throw& aim) {
+    const float vy = std::sqrt(2.0f * aim.g * aim.apex);
+    // Time up to the apex plus time to fall from there to the landing height. As apex is always
+    // above rise, the second root stays real.
+    const float flight = vy / aim.g + std::sqrt(2.0f * (aim.apex - aim.rise) / aim.g);
+    return {aim.across / flight, vy};
+}
+
+// The functions below follow a body whose velocity v changes by -g - drag * v upwards and by
+// -drag * v sideways. They work in double: for a small drag they subtract large numbers that are
+// nearly equal.
+
+/// How high a body launched upwards at `speed` gets.
+double PeakUnderDrag(double speed, double g, double drag) {
+    return speed / drag - g / (drag * drag) * std::log1p(drag * speed / g);
+}
+
+/// How far a body dropped from rest falls in `seconds`.
+double FallUnderDrag(double seconds, double g, double drag) {
+    return g / drag * (seconds + std::expm1(-drag * seconds) / drag);
+}
+
+/// The upward speed whose peak is `apex`, by Newton's method.
+double LaunchSpeedUnderDrag(double apex, double g, double drag) {
+    // The speed without drag is too low. The peak grows ever faster with the speed, so the first
+    // correction goes past the answer and the others come back to it from above.
+    double speed = std::sqrt(2.0 * g * apex);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double slope = speed / (g + drag * speed);
+        speed -= (PeakUnderDrag(speed, g, drag) - apex) / slope;
+    }
+    return speed;
+}
+
+/// The time a body dropped from rest takes to fall `height`, by Newton's method.
+double FallTimeUnderDrag(double height, double g, double drag) {
+    // As above: the time without drag is too short, and the corrections end up above the answer.
+    double seconds = std::sqrt(2.0 * height / g);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double slope = -g / drag * std::expm1(-drag * seconds);
+        seconds -= (FallUnderDrag(seconds, g, drag) - height) / slope;
+    }
+    return seconds;
+}
+
+/// The launch velocity of a throw slowed by its drag, which must not be zero.
+engine::Vector2 LaunchUnderDrag(const Throw& aim) {
+    const double g = aim.g;
+    const double drag = aim.drag;
+    const double apex = aim.apex;
+    const double vy = LaunchSpeedUnderDrag(apex, g, drag);
+    const double up = std::log1p(drag * vy / g) / drag;
+    const double flight = up + FallTimeUnderDrag(apex - aim.rise, g, drag);
+    // Sideways the body covers vx * (1 - exp(-drag * flight)) / drag.
+    const double vx = aim.across * drag / -std::expm1(-drag * flight);
+    return {static_cast<float>(vx), static_cast<float>(vy)};
+}
+
+/// The launch velocity that peaks at the throw's apex and then comes down on its landing point.
+engine::Vector2 LaunchVelocity(const Throw& aim) {
+    return aim.drag < kLeastDrag ? LaunchWithoutDrag(aim) : LaunchUnderDrag(aim);
+}
 
 /// The centre of a canvas element in game-view pixels, or nothing when it is off the screen.
 std::optional<engine::Vector2> ScreenCentre(const engine::RectTransform& rect, engine::Vector2 view) {
@@ -148,21 +227,26 @@
     const auto target = NextTarget(scene, from);
     if (!target) return;
 
-    // A ballistic arc that peaks kApexAboveLanding above the landing point.
+    // An arc that peaks kApexAboveLanding above the landing point, under gravity and the body's
+    // drag.
     const float g = -scene.physicsSettings().gravity.y * body->gravityScale();
-    // With g 10 and a platform 2.25 up and 2 to the side, rise is 3, apex 4, vy about 8.94, flight
-    // about 1.34 s and vx about 1.49.
+    // With g 10 and a platform 2.25 up and 2 to the side, rise is 3 and apex 4. Without drag the
+    // launch is about 8.94 up and 1.49 sideways, for a flight of about 1.34 s. With a drag of 0.5
+    // it is about 10.32 up and 2.10 sideways, for a flight of about 1.30 s.
     const float rise = target->y + kLandingClearance - from.y;
     const float apex = std::max(rise, 0.0f) + kApexAboveLanding;
-    const float vy = std::sqrt(2.0f * g * apex);
-    // Time up to the apex plus time to fall from there to the landing height. As apex is always
-    // above rise, the second root stays real.
-    const float flight = vy / g + std::sqrt(2.0f * (apex - rise) / g);
-    const float vx = (target->x - from.x) / flight;
+    const Throw aim{
+        .g = g,
+        .drag = body->linearDrag(),
+        .across = target->x - from.x,
+        .rise = rise,
+        .apex = apex,
+    };
+    const engine::Vector2 launch = LaunchVelocity(aim);
 
     // A human hand: every fling is a little off, so narrow platforms are missed now and then.
-    const engine::Vector2 aimed{vx + random_.Range(-kAimError, kAimError),
-                                vy * random_.Range(1.0f - kPowerError, 1.0f + kPowerError)};
+    const engine::Vector2 aimed{launch.x + random_.Range(-kAimError, kAimError),
+                                launch.y * random_.Range(1.0f - kPowerError, 1.0f + kPowerError)};
     const auto* fling = blob->GetComponent<Fling>();
     if (!fling) return;
     const engine::Vector2 swipe = SwipeFor(*fling, *body, static_cast<float>(scene.clock().fixedStep()), aimed);
@@ -196,6 +280,8 @@
 engine::Vector2 AutoplayBot::SwipeFor(const Fling& fling, const engine::Rigidbody2D& body, float step,
                                       engine::Vector2 velocity) {
     // The release adds the force for one physics step: velocity change = force x step / mass.
+    // Drag is left out here on purpose: the launch velocity already allows for what it takes from
+    // the whole flight, so a correction for this step would count it twice.
     const engine::Vector2 force = velocity * body.mass() / step;
     // The minus makes the swipe a pull away from the flight, as with a slingshot. For mass 1, step
     // 0.02, velocity (0, 8) and windForce 800, the force is 400 and the swipe is -0.5 widths, or
